The form tests cover closing too thinly. Nothing checks that closing a secondary form leaves the application running, or that a new main form starts it afresh. `CloseQuery` is not tested outside a close, a refused close is not tried while `Run` is in its loop, and no test closes a form again after `caNone`. Cover these cases. Also, a form made with `CreateForm` is deleted by the test's last line, so a failed assertion can leave a stale main form behind for later tests. Such forms should go away however their test ends.

The closing behaviour of a form depends on three things: what `OnCloseQuery` answers, what `OnClose` puts in `Action`, and whether the form is the application's main form. The present tests take a narrow path through these. The close sequence test uses a single form, which is the main one, and the `caNone` test uses a plain `TForm` that it closes once. The `Run` test closes its main form once, and nothing there refuses the close.

The most important gap is the difference between the main form and any other form. `CreateForm` stores the first form as the main form, sets `terminated_` to false in that same branch, and leaves the main form alone for later calls. The header describes the end of the application as a step for the main form only. If `Close` ended the application for every form, the close sequence test would still pass, because its only form is the main form.

The second gap is `CloseQuery` asked by itself. The header describes it as the close query alone, as when the session ends, so it should run `OnCloseQuery`, give back the answer and leave the window on the screen. I want a test that asks it twice, once with each answer, while no close is running. After that an ordinary `Close` should still work, which shows that the query leaves no state behind that turns the close away.

The third gap is a refusal inside the message loop. Today the timer in the `Run` test pushes `running:visible` and closes, and the log ends there. That proves an accepted close ends `Run`, but it says nothing about a refused one. A program that asks for an exit password relies on the loop going on after the refusal, so this is the more interesting half.

All of these tests need the same pair of handlers: log the event, then give a chosen answer. I could write the lambdas in each test, but the copies would soon hide what each test is about. `TTestForm` already carries the log, so its constructor is the natural place to install them. Two members, `canClose` and `closeAction`, hold the answers, and their defaults of true and `caHide` let a form close normally. A test then changes one member and reads the log.

The close sequence test keeps its own handlers, because its query handler also calls `Close` while a close is running. I do not want that in the shared handlers: it belongs to one test, and whether `CloseQuery` alone would turn such a nested request away is not something the header states. Its local `allow` flag does the same job as `canClose`, however, so the member replaces it. The log strings stay the same, so that test's expectations on the log still hold.

`TMainForm` derives from `TTestForm`, so it inherits the logging handlers as well. This changes what the `Run` test sees, because its log now also holds the entries of the close itself. The expected list has to grow accordingly, which makes the check stricter, since the whole list is compared.

Ownership is a weakness of its own. In the close sequence test, `ASSERT_EQ` on `MainForm()` returns from the test when it fails, and `delete form` at the end is then never reached. The form stays in `mainForm_`, and the next `CreateForm` does not replace it. One failure would therefore cause misleading ones in later tests. A `unique_ptr` taken right after creation removes that dependence on reaching the last line. `CreateTestForm` does this for the plain test form, while the `Run` test wraps its pointer itself, because it needs `gMainForm` as the reference passed to `CreateForm`.

In the new application test, two forms are created and shown, and the second one is closed. Its log should be `query`, `close:hide`, its window should be hidden, the first form's log should be empty, and `Terminated()` should be false. Then the first form closes and `Terminated()` becomes true. These two results together pin the rule down, because either one alone could come from an application that always or never ends.

The same test can go one step further. Deleting the first form should leave `MainForm()` null even though the second form still exists, since the main form is the one created first and not the oldest survivor. Creating another form then takes the branch in `CreateForm` that sets `mainForm_` and clears `terminated_`. So `Terminated()` goes from true back to false, which is what lets several tests share one `Application`.

For `caNone`, the present test sets the action, closes once and finds the window visible. With the new lines the same form is closed a second time after `closeAction` is set to `caHide`. The log should be `query`, `close:hide`, `query`, `close:hide`, and the window should be hidden at the end. The second `close:hide` matters: it shows that `Action` starts at `caHide` again and does not keep the earlier `caNone`. It also shows that the first sequence has properly finished, because a request during a running sequence is turned away.

As a worked example for `Run`, the log today is `create:set`, `show:hidden`, `running:visible`. Under the new lines the first timer logs `running:visible` and asks for a close with `canClose` false, which adds `query` only. A second timer, started from the first, logs `running:visible` again and closes with `canClose` true, which adds `query` and `close:hide`. That makes seven entries. If the refusal ended the loop, `Run` would return before the second timer fired, and the list would stop after the first `query`.

That failure case needs some care, because the second timer could still be pending when the test ends and its form is deleted. I therefore pass `form->Handle()` as the context object of both timers. Qt drops a single-shot call whose context is destroyed, so a broken loop shows up as a wrong log and not as a call into a deleted form. Starting the second timer from inside the first also fixes the order without depending on two separate delays.

I leave some results unchecked on purpose. What happens to `Terminated()` when the main form answers `caNone` is not spelled out by the header, so I would have to guess, and the `caNone` test stays with a form that has no owner. `caFree` and `caMinimize` are left out for the same reason. `unique_ptr` also comes to be used in more places, so `<memory>` belongs among the standard includes.

@@ -2,8 +2,8 @@
  * Checks the error box, the default title, the close sequence, the message loop and form sizes on
  * real widgets. A message box blocks its caller, so a test arms ExpectBox first, then causes the
  * box and reads afterwards what it showed. The tests share one Application, whose title and main
- * form outlast a test: tests set the title they need, and a form made with CreateForm is deleted
- * at the end to clear the main form.
+ * form outlast a test: tests set the title they need, and a unique_ptr holds each form made with
+ * CreateForm, so that the main form is cleared however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,32 @@
 
 class TTestForm : public TForm {
  public:
-  using TForm::TForm;
+  // The close events log themselves and answer as canClose and closeAction say. A test that needs
+  // more of a handler sets its own.
+  explicit TTestForm(TComponent* owner) : TForm(owner) {
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+      log.push_back("query");
+      CanClose = canClose;
+    };
+    OnClose = [this](TObject*, TCloseAction& Action) {
+      log.push_back(Action == caHide ? "close:hide" : "close:other");
+      Action = closeAction;
+    };
+  }
   // Events in the order they ran. Tests compare the whole list, so an extra or repeated event
   // fails too.
   std::vector<std::string> log;
+  bool canClose = true;
+  TCloseAction closeAction = caHide;
 };
+
+// Creates a form through the application. The caller's pointer deletes it, also where a failed
+// assertion ends the test early.
+std::unique_ptr<TTestForm> CreateTestForm() {
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  return std::unique_ptr<TTestForm>(form);
+}
 
 }  // namespace
 
@@ -100,6 +122,29 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(Application, OnlyTheMainFormEndsItAndANewMainFormStartsItAgain) {
+  std::unique_ptr<TTestForm> first = CreateTestForm();
+  std::unique_ptr<TTestForm> second = CreateTestForm();
+  ASSERT_EQ(Application->MainForm(), first.get());
+  first->Show();
+  second->Show();
+  second->Close();
+  EXPECT_EQ(second->log, (std::vector<std::string>{"query", "close:hide"}));
+  EXPECT_FALSE(second->Handle()->isVisible());
+  EXPECT_TRUE(first->Handle()->isVisible());
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_FALSE(Application->Terminated());
+
+  first->Close();
+  EXPECT_TRUE(Application->Terminated());
+  // The second form does not move up when the main form goes; the next one created takes its place.
+  first.reset();
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  first = CreateTestForm();
+  EXPECT_EQ(Application->MainForm(), first.get());
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST(Application, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn) {
   Application->Title = "T";
   TForm form(nullptr);
@@ -115,15 +160,14 @@
 }
 
 TEST(Form, CloseSequenceAsksThenClosesAndEndsTheApplicationForTheMainForm) {
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
-  ASSERT_EQ(Application->MainForm(), form);
-  // Captured by reference, so the same handler refuses the first close and agrees to the second.
-  bool allow = false;
+  std::unique_ptr<TTestForm> form = CreateTestForm();
+  ASSERT_EQ(Application->MainForm(), form.get());
+  form->canClose = false;
+  // These handlers log as the form's own do, and also ask for a close while one is running.
   form->OnCloseQuery = [&](TObject*, bool& CanClose) {
     form->log.push_back("query");
     form->Close();  // a second request while the first runs is turned away
-    CanClose = allow;
+    CanClose = form->canClose;
   };
   form->OnClose = [&](TObject*, TCloseAction& Action) {
     form->log.push_back(Action == caHide ? "close:hide" : "close:other");
@@ -138,21 +182,45 @@
   EXPECT_TRUE(form->Handle()->isVisible());
   EXPECT_FALSE(Application->Terminated());
 
-  allow = true;
+  form->canClose = true;
   form->Close();
   // The first "query" is from the refused close; the second close adds the other two entries.
   EXPECT_EQ(form->log, (std::vector<std::string>{"query", "query", "close:hide"}));
   EXPECT_FALSE(form->Handle()->isVisible());
   EXPECT_TRUE(Application->Terminated());
-  delete form;
+  form.reset();
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Form, CloseQueryAsksWithoutClosing) {
+  std::unique_ptr<TTestForm> form = CreateTestForm();
+  ASSERT_EQ(Application->MainForm(), form.get());
+  form->Show();
+  EXPECT_TRUE(form->CloseQuery());
+  form->canClose = false;
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(form->Handle()->isVisible());
+  EXPECT_FALSE(Application->Terminated());
+
+  // The query alone leaves nothing behind that turns a later close away.
+  form->canClose = true;
+  form->Close();
+  EXPECT_FALSE(form->Handle()->isVisible());
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST(Form, CloseActionNoneKeepsTheWindowOpen) {
-  TForm form(nullptr);
-  form.OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+  TTestForm form(nullptr);
+  form.closeAction = caNone;
   form.Show();
   form.Close();
   EXPECT_TRUE(form.Handle()->isVisible());
+  // The sequence is over all the same: the next request runs it again, with Action back at caHide.
+  form.closeAction = caHide;
+  form.Close();
+  EXPECT_FALSE(form.Handle()->isVisible());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"query", "close:hide", "query", "close:hide"}));
 }
 
 struct TMainForm;
@@ -171,15 +239,24 @@
 TEST(Application, CreateFormSetsTheReferenceBeforeOnCreateAndRunEndsWhenTheMainFormCloses) {
   Application->CreateForm(gMainForm);
   TMainForm* form = gMainForm;
-  // Run blocks, so the close has to come from a timer that fires inside its loop. Run returning at
-  // all shows that Close ended it.
-  QTimer::singleShot(50, [form] {
+  const std::unique_ptr<TMainForm> owner(form);
+  const auto requestClose = [form](bool agree) {
     form->log.push_back(form->Handle()->isVisible() ? "running:visible" : "running:hidden");
+    form->canClose = agree;
     form->Close();
+  };
+  // Run blocks, so the closes have to come from timers that fire inside its loop. The first close
+  // is refused, and only a loop that goes on after it reaches the second. Run returning at all
+  // shows that the second ended it. The window is the timers' context, so none fires after the
+  // form is gone.
+  QTimer::singleShot(50, form->Handle(), [form, requestClose] {
+    requestClose(false);
+    QTimer::singleShot(50, form->Handle(), [requestClose] { requestClose(true); });
   });
   Application->Run();
-  EXPECT_EQ(form->log, (std::vector<std::string>{"create:set", "show:hidden", "running:visible"}));
-  delete form;
+  EXPECT_EQ(form->log, (std::vector<std::string>{"create:set", "show:hidden", "running:visible",
+                                                 "query", "running:visible", "query",
+                                                 "close:hide"}));
 }
 
 TEST(Form, ClientSizeAndOuterSize) {
